Bitmap files that `WithFileHeader` builds carry a pixel offset of 0, so a program that trusts that field looks for pixels inside the file header. The offset should say where the pixels start according to the body's own header, so the fixtures are well-formed files.

`WithFileHeader` writes `BM`, the total size, a reserved zero and then a second zero where the pixel offset belongs. Our reader ignores that field, as the comment there says, so the zero does no harm in tests that only go through it. It does make the result a poor BMP file, though. A tool that seeks to the offset would start at the `BM` bytes, and a fixture saved for inspection would be misread.

The function receives only the finished body, so the offset has to come from the body's bytes. I could subtract a computed pixel size from the body's length, but that fails when a test supplies short, long or compressed pixel data. Reading the header is steadier: 14 bytes of file header, the header size, any masks, then the colour table. `Put16` and `Put32` already define the little-endian layout, so two matching read helpers beside them are enough, and the signature stays as it is for the tests that call it.

The two header forms differ. A core header of 12 bytes keeps its bit count at byte 10, has no colour count and uses three-byte table entries. The longer form keeps the bit count at byte 14 and the colour count at byte 32, with four-byte entries. A nonzero colour count decides the table size, clamped to 0 through 256 to match the cap in the body spec; otherwise depths up to 8 bits imply a full table. Compression 3 behind a 40-byte header adds three masks, 12 bytes. A body too short for its header keeps offset 0, which avoids reading past its end. If a test deliberately writes a table that disagrees with the header, the offset follows the header.

For `SpriteBody()`, with a 40-byte header and 256 entries, the field is 0 now and becomes 14 + 40 + 1024 = 1078. A 4-bit core body without a special count goes from 0 to 14 + 12 + 48 = 74. A test should pin both values, plus 66 for a 16-bit body with compression 3, a 40-byte header and no colour count, and 0 for an empty body. Only the four offset bytes change, so any test that compares a whole file against a zero offset would notice; that still has to be checked, though I expect none does.

@@ -22,6 +22,12 @@
 void Put32(TBytes& B, uint32_t V) {
     Put16(B, V & 0xFFFF);
     Put16(B, V >> 16);
+}
+uint32_t Get16(const TBytes& B, size_t At) {
+    return uint32_t(B[At]) | uint32_t(B[At + 1]) << 8;
+}
+uint32_t Get32(const TBytes& B, size_t At) {
+    return Get16(B, At) | Get16(B, At + 2) << 16;
 }
 
 } // namespace
@@ -97,10 +103,22 @@
 }
 
 TBytes WithFileHeader(const TBytes& Body) {
+    // The pixel offset the body's header implies; 0 when the body is too short for its header.
+    uint32_t Offset = 0;
+    const bool Core = Body.size() >= 12 && Get32(Body, 0) == 12;
+    if (Core || Body.size() >= 40) {
+        const uint32_t HeaderSize = Get32(Body, 0), BitCount = Get16(Body, Core ? 10 : 14);
+        const int32_t ClrUsed = Core ? 0 : int32_t(Get32(Body, 32));
+        const int32_t Entries =
+            ClrUsed != 0 ? std::clamp(ClrUsed, 0, 256) : (BitCount <= 8 ? 1 << BitCount : 0);
+        // Compression 3 puts three masks between a 40-byte header and the table.
+        const uint32_t MaskBytes = HeaderSize == 40 && Get32(Body, 16) == 3 ? 12 : 0;
+        Offset = 14 + HeaderSize + MaskBytes + uint32_t(Entries * (Core ? 3 : 4));
+    }
     TBytes B{'B', 'M'};
     Put32(B, uint32_t(14 + Body.size()));
     Put32(B, 0);
-    Put32(B, 0); // the offset is not looked at by the reader
+    Put32(B, Offset); // not looked at by the reader
     B.insert(B.end(), Body.begin(), Body.end());
     return B;
 }
